The general settings page says nothing about a refused value while the user is typing. The limits are applied only when the sheet is confirmed, and then only the first problem comes back. A user with a bad retry count and an over-long e-mail text therefore learns of them one at a time.

Each of the page's four fields should show its own problem directly beneath it as soon as its text is refused, and stop showing it once the text is acceptable. Problems in several fields should be visible together. What confirmation accepts, and which problem it reports first, must stay the same.

The limits of this page are applied in one place, CGeneralSet::check(). It runs checkWholeNumber on retry_ and retryTime_ and then checkLength on email_ and download_, and it returns as soon as one of them yields a FieldProblem. The sheet calls check() when the user confirms, so until that moment the page gives no hint that a value will be refused. The constructor places labels, edits and units in a grid, and none of those widgets ever shows a message.

Stopping at the first problem is right for confirmation, because the sheet shows one warning and puts the focus on one field. It is a poor way to learn about two mistakes, though. The second mistake stays unknown until the first is corrected and the sheet is confirmed again. The limits are also not obvious from the page: its labels and unit texts do not state that the retry count ends at kMaxRetry or that the e-mail text has a maximum length. The user should see this next to the field, while the field is being edited.

Take a user who types 500 as the retry count and pastes 300 characters into the e-mail edit. Today the page looks normal. On confirmation, check() returns the range problem for retry_, since 500 is above kMaxRetry, which is 100. The e-mail text, which is over kMaxEMail at 256, is not examined at all. With the new behaviour, the range message appears under the retry count as soon as its text reaches 500, and the length message appears under the e-mail edit after the paste. Changing 500 to 50 removes the first message and leaves the second. If the user confirms before correcting anything, check() still returns the problem for retry_.

The obvious shortcut is to connect the edits to check() and show its result in a single label at the bottom of the page. That needs less code, but it keeps the very limitation I want to remove, because check() reports only the first problem. It would also put the message away from the field it concerns. I prefer one note per field, each driven by the check for that field alone.

This means that a single field's check must be callable on its own. I do not want the limits written twice, once for the notes and once for confirmation, because the two would drift apart and the page could then approve a value that the sheet refuses. So I put each field's rule into a small file-local function that takes the QLineEdit, and both check() and the notes call it. The unused number that checkWholeNumber writes through its last argument also moves into the two functions that need it. The order inside check() and the early return stay as they are, so confirmation gives the same answers as before.

The notes can be built entirely inside this file. A file-local helper creates a QLabel, connects the field's textChanged signal to a lambda that refreshes the label, and runs that lambda once. No new member is needed, so the class declaration stays untouched. The label is the context object of the connection, so the connection ends when the label is destroyed. The label's parent is the page, so ownership follows the same rule as for the other widgets here.

I choose textChanged and not textEdited, because textEdited is not emitted when code calls setText. The Browse button fills the download edit by code, and a chosen path longer than kMaxDownload, which is 500, should be noted just like a typed one. The refresh during construction covers the text that the page opens with. The fields already hold their settings when the layout is built, so a stored e-mail text that is too long is noted straight away.

An emptied number field deserves a thought. A user who clears the retry count in order to type a new one has, for a moment, text that is no whole number, so the note appears and goes away with the next valid digit. I considered suppressing the note for empty text. However, confirmation refuses an empty number too, so hiding that would make the page inconsistent with its own check. A brief message is the lesser evil, and it opens no box and moves no focus.

The layout needs some care. Each note in the grid gets a row of its own below its field, so the retry delay moves to row 2 and the e-mail edit to row 4. The notes span columns 1 to 3, as the e-mail edit does, so a long message does not widen the column of the short number fields. A hidden label takes no space in a Qt layout, so the page keeps its present look while all values are acceptable. Word wrap keeps a message from forcing the page wider. The download note goes below the row with the Browse button.

The message texts come from the FieldProblem itself, so the note and the warning box use the same wording and no new strings are required. I assume that checkWholeNumber and checkLength have no side effects on the field. That is probably so, since showing a problem and selecting the text is the job of a separate function, but it is worth confirming, because they now run on every text change. Colouring the text red distinguishes a note from the ordinary labels.

A test should pin down the boundaries: a retry count of 100 leaves its note hidden and 101 shows it, and the same holds for 256 and 257 characters of e-mail text. It should put two fields in error together and expect two notes, while check() still names the upper field. It should also answer the injected picker with an over-long path and expect the download note. Each note takes its object name from its field's name, so a test can find it. Since the page need not be on screen, isHidden() is the property to examine, not isVisible().

@@ -2,13 +2,15 @@
  * Builds the general settings page: retry count and delay, the e-mail text, and the download
  * folder with a browse button that calls the injected folder picker. Values flow from AppSettings
  * into the edits in the constructor. They are checked by check() in field order and copied back
- * and persisted by store() through saveGeneralSettings.
+ * and persisted by store() through saveGeneralSettings. While the user edits, a note under each
+ * field shows that field's own problem, found by the same rule that check() applies.
  */
 #include "ui/settings/general_settings_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,50 @@
 #include "ui/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// One rule per field, shared by check() and the notes, so that both apply the same limits.
+using FieldCheck = std::optional<FieldProblem> (*)(QLineEdit* field);
+
+std::optional<FieldProblem> checkRetry(QLineEdit* field) {
+  int ignored = 0;
+  return checkWholeNumber(field, 0, CGeneralSet::kMaxRetry, &ignored);
+}
+
+std::optional<FieldProblem> checkRetryTime(QLineEdit* field) {
+  int ignored = 0;
+  return checkWholeNumber(field, 0, CGeneralSet::kMaxRetryTime, &ignored);
+}
+
+std::optional<FieldProblem> checkEMail(QLineEdit* field) {
+  return checkLength(field, CGeneralSet::kMaxEMail);
+}
+
+std::optional<FieldProblem> checkDownload(QLineEdit* field) {
+  return checkLength(field, CGeneralSet::kMaxDownload);
+}
+
+// A label that shows the field's problem and is hidden while the field's text is acceptable.
+QLabel* fieldNote(QWidget* parent, QLineEdit* field, FieldCheck check) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(field->objectName() + QStringLiteral("Note"));
+  note->setWordWrap(true);
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(colors);
+  auto refresh = [note, field, check] {
+    const auto problem = check(field);
+    note->setText(problem ? problem->message : QString());
+    note->setVisible(problem.has_value());
+  };
+  // textChanged also covers text set by code, such as a folder chosen with Browse.
+  QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  refresh();
+  return note;
+}
+
+}  // namespace
 
 CGeneralSet::CGeneralSet(const AppSettings& settings, FolderPicker picker, QWidget* parent)
     : SettingsPage(parent), picker_(std::move(picker)) {
@@ -52,14 +98,17 @@
   grid->addWidget(label(str::kRetryLabel, retry_), 0, 0);
   grid->addWidget(retry_, 0, 1);
   grid->addWidget(new QLabel(toQString(str::kRetryUnit), this), 0, 2);
-  grid->addWidget(label(str::kRetryTimeLabel, retryTime_), 1, 0);
-  grid->addWidget(retryTime_, 1, 1);
-  grid->addWidget(new QLabel(toQString(str::kSecondsUnit), this), 1, 2);
+  grid->addWidget(fieldNote(this, retry_, checkRetry), 1, 1, 1, 3);
+  grid->addWidget(label(str::kRetryTimeLabel, retryTime_), 2, 0);
+  grid->addWidget(retryTime_, 2, 1);
+  grid->addWidget(new QLabel(toQString(str::kSecondsUnit), this), 2, 2);
+  grid->addWidget(fieldNote(this, retryTime_, checkRetryTime), 3, 1, 1, 3);
   // Column 3 takes the spare width, so the short number fields stay narrow while the e-mail edit
-  // spans columns 1 to 3.
+  // and the notes span columns 1 to 3.
   grid->setColumnStretch(3, 1);
-  grid->addWidget(label(str::kEMailLabel, email_), 2, 0);
-  grid->addWidget(email_, 2, 1, 1, 3);
+  grid->addWidget(label(str::kEMailLabel, email_), 4, 0);
+  grid->addWidget(email_, 4, 1, 1, 3);
+  grid->addWidget(fieldNote(this, email_, checkEMail), 5, 1, 1, 3);
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(download_, 1);
   folderRow->addWidget(browse);
@@ -68,6 +117,7 @@
   top->addSpacing(8);
   top->addWidget(label(str::kDownloadLabel, download_));
   top->addLayout(folderRow);
+  top->addWidget(fieldNote(this, download_, checkDownload));
   top->addStretch(1);
   // Tab order follows the visual order, with the Browse button last.
   setTabOrder(retry_, retryTime_);
@@ -83,12 +133,11 @@
 }
 
 std::optional<FieldProblem> CGeneralSet::check() const {
-  int ignored = 0;
   // Checks run top to bottom and stop at the first problem, which is the one the sheet shows.
-  if (auto problem = checkWholeNumber(retry_, 0, kMaxRetry, &ignored)) return problem;
-  if (auto problem = checkWholeNumber(retryTime_, 0, kMaxRetryTime, &ignored)) return problem;
-  if (auto problem = checkLength(email_, kMaxEMail)) return problem;
-  return checkLength(download_, kMaxDownload);
+  if (auto problem = checkRetry(retry_)) return problem;
+  if (auto problem = checkRetryTime(retryTime_)) return problem;
+  if (auto problem = checkEMail(email_)) return problem;
+  return checkDownload(download_);
 }
 
 void CGeneralSet::store(AppSettings& settings) const {
